The two item moves, ItemMapChange and CashItemMapChange, each spell out their own copy of what a server type means for them. Both look up the world services and ask for the way back to the normal channel on a theme server. Both also carry the same pair of logged refusals for tutorial and wave servers. A change to one copy can easily miss the other. Please have these two rules stated once and used by both moves. Results, the order of the checks and the log texts must stay exactly as they are.

ItemMapChange and CashItemMapChange both contain a switch over the server type, and large parts of the two switches are the same. On _E_ST_ID_THEME_ each one opens a block, fetches WorldServices(), tests it for null and calls RequestReturnChannel with the player's connection key. On _E_ST_ID_TUTORIAL_ and _E_ST_ID_WAVE_ each one writes a log line with the player's id and the server type, then returns false. The default label returns false without a log line.

The copies differ only where they have to. ItemMapChange also tests held before the request and calls useUnit after it, because it takes a unit of the item. The log texts differ in the function name they carry. The rest is one rule written twice, and nothing ties the copies together. If another server type needed a logged refusal, or if the request for the way back needed one more condition, both switches would have to be found and changed alike.

I want two small functions in the file's unnamed namespace, next to the one that supplies the server type. RequestReturnToChannel takes the player and answers whether the world services exist and granted the request. LogServerRefusal takes the id, the server type and the two formats, and writes the matching line for a tutorial or a wave server. For any other type it writes nothing, which keeps the silence of the present default label.

It is tempting to go further and share the whole theme branch, since InfluenceProcessPause, MoveAtOnce and SetMapChangeTarget also follow each other in both moves. MoveAtOnce is a private member of cPlayerMapChange, so a free function cannot call it, and a new member would have to be declared in the class header. ItemMapChange also has to take its unit between the request and the pause. Three plain calls are a fair price for keeping the refactoring inside this one source file.

For the log lines I considered a single format with the function name and the type name filled in. That would shorten the calls, but the complete message could no longer be found by searching the source for it. Passing both formats whole keeps each text readable at the function it belongs to and leaves the logged output the same character for character. The arguments also keep their order, the id first and the server type second.

The order of evaluation in ItemMapChange matters most. Today the condition is !held, then the null test, then the request, then !useUnit(). With the function in place it is !held, then !RequestReturnToChannel(mPlayer), then !useUnit(), and the null test happens inside the function before the request. A record no longer held therefore still stops before the channel is requested, and a refused request still stops before a unit is taken. The comment that explains this stays true as it stands. The one shift is that WorldServices() is fetched only after held has passed, and fetching it is just a read of the instance.

Take ItemMapChange on a wave server, where serverType is 4. Today control reaches the _E_ST_ID_WAVE_ label, logs the text ending in _E_ST_ID_WAVE_ with the id and 4, and returns false. Afterwards it reaches default, LogServerRefusal skips the tutorial test, matches the wave test, logs the same text with the same two values, and the move returns false. With serverType 1, a PvP server, today's default returns false silently. Afterwards neither test in LogServerRefusal matches, so there is still no line and the answer is still false.

On a theme server, take CashItemMapChange with a request that is refused. Today the condition is true through the second operand, and the function returns false before InfluenceProcessPause. Afterwards RequestReturnToChannel returns false, and the function returns at the same point, so the influences keep running and the character stays where it is. When the request is granted, the branch continues to MoveAtOnce and leaves through break, so the cool time release after the switch is still reached.

Without the local game pointer, the theme cases declare nothing, so their braces can go as well. The serverType variable stays in both functions, because the switch and the refusal both read it. No signature changes, so code that calls either move is unaffected.

Existing tests should hold without adjustment. The behaviour worth pinning down is the sequence on a theme server: no request when the record is gone, and no unit taken when the request is refused. For the refusals, a check over server types 1, 3 and 4 should expect false from both moves, with a log line for 3 and 4 but none for 1. The cash move deserves the same check as the other one, since the two now depend on the same functions.

@@ -31,6 +31,24 @@
 {
     const cWorldServices* game = WorldServices();
     return game != nullptr ? game->GetServerType() : _E_ST_ID_FIELD_;
+}
+
+// Asks for the character's way back to its normal channel, as an item move on a theme server needs it; false when
+// it is refused or there are no world services.
+bool RequestReturnToChannel(const cPlayer& player)
+{
+    cWorldServices* game = WorldServices();
+    return game != nullptr && game->RequestReturnChannel(player.GetConnectionKey());
+}
+
+// Logs an item move refused for the server's type, with the format of that type (given the player and the type).
+// Only tutorial and wave servers have one; any other type is refused without a log line.
+void LogServerRefusal(std::uint32_t playerId, std::uint32_t serverType, const char* tutorial, const char* wave)
+{
+    if (serverType == _E_ST_ID_TUTORIAL_)
+        cServerLog::WriteLog(tutorial, playerId, serverType);
+    else if (serverType == _E_ST_ID_WAVE_)
+        cServerLog::WriteLog(wave, playerId, serverType);
 }
 
 // The stored record of the item in an open bag slot; null otherwise.
@@ -231,11 +249,9 @@
         CompleteMapChange(target, false);
         return true;
     case _E_ST_ID_THEME_:
-    {
-        cWorldServices* game = WorldServices();
         // Evaluated left to right: a record no longer held stops before the return channel is
         // requested, and a refused request stops before a unit is taken.
-        if (!held || game == nullptr || !game->RequestReturnChannel(mPlayer.GetConnectionKey()) || !useUnit())
+        if (!held || !RequestReturnToChannel(mPlayer) || !useUnit())
             return false;
         mPlayer.Influences().InfluenceProcessPause();
         // On a theme server the character is moved here and the target recorded afterwards;
@@ -243,16 +259,11 @@
         MoveAtOnce(target);
         SetMapChangeTarget(target);
         return true;
-    }
-    case _E_ST_ID_TUTORIAL_:
-        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_TUTORIAL_", id,
-                               serverType);
-        return false;
-    case _E_ST_ID_WAVE_:
-        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_WAVE_", id,
-                               serverType);
-        return false;
     default:
+        // No other server type lets an item move its user.
+        LogServerRefusal(id, serverType,
+                         "cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_TUTORIAL_",
+                         "cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_WAVE_");
         return false;
     }
 }
@@ -304,26 +315,19 @@
         // cool time release below.
         break;
     case _E_ST_ID_THEME_:
-    {
-        cWorldServices* game = WorldServices();
         // The return channel must be granted before anything changes; a refusal here leaves the
         // character where it stands with its influences still running.
-        if (game == nullptr || !game->RequestReturnChannel(mPlayer.GetConnectionKey()))
+        if (!RequestReturnToChannel(mPlayer))
             return false;
         mPlayer.Influences().InfluenceProcessPause();
         MoveAtOnce(target);
         SetMapChangeTarget(target);
         break;
-    }
-    case _E_ST_ID_TUTORIAL_:
-        cServerLog::WriteLog("cPlayer::CashItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_TUTORIAL_", id,
-                               serverType);
-        return false;
-    case _E_ST_ID_WAVE_:
-        cServerLog::WriteLog("cPlayer::CashItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_WAVE_", id,
-                               serverType);
-        return false;
     default:
+        // No other server type lets an item move its user.
+        LogServerRefusal(id, serverType,
+                         "cPlayer::CashItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_TUTORIAL_",
+                         "cPlayer::CashItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_WAVE_");
         return false;
     }
     // The item's cool time entry goes back to the pool once the move is taken.
